The tool-bar and dialog icons look soft at the sizes we use, 16 and 24 pixels. Outlines, bars and thin rules that should be straight and solid come out as pale lines smeared over two pixel rows or columns. We want the horizontal and vertical strokes and edges of the glyph shapes to land on whole pixels in both resolutions of the icon, with no line thinner than one pixel. Forward and backward arrows should stay mirror images. Shapes may shift by up to about a pixel for this. Curves, diagonals and label lettering can stay as they are.

The glyph routines work in 32 x 32 canvas coordinates, and glyphIcon() scales the painter by size * scale / 32.0. For a 16-pixel icon that gives factors of 0.5 and 1.0, and for a 24-pixel icon 0.75 and 1.5. The search dialogs ask for 16, and the preview window asks for 24 and 16, so these four factors matter most in practice.

The coordinates are chosen with no regard to those factors. A rectangle at canvas position 16 with a pen of 1.6 units is centred on device position 8.0 at factor 0.5, which is the border between two pixels. Antialiasing then does what it must and spreads the stroke over both neighbours. The result is a correct rendering of the geometry, but a blurred line for the eye.

The second tick box of InvertSelection shows it with numbers. Its left edge is at 16 and its pen is 0.8 device pixels wide at size 16, so the stroke runs from 7.6 to 8.4. Columns 7 and 8 each get about 40 percent of the dark grey. What I want is a width of one pixel and a stroke that covers column 8 alone, from 8.0 to 9.0.

The thin rules suffer more. The upper text line on the printer's lower sheet lies at y 24 with a pen of 1 unit. At size 16 it is half a pixel wide and runs from 11.75 to 12.25, so two rows get a quarter of the colour each. The grid in drawSpreadsheet() uses the same pen width, so its lines are just as faint at that size.

Turning antialiasing off would make the straight edges hard, but it would also put stairs into the triangles, the tick and the arrow heads. A cosmetic pen would fix the width and leave the position between pixels. A second set of coordinates for 16 pixels would double every picture and still not help at 24. Rounding the straight edges for whatever factor the painter has covers all these cases with one set of drawings.

Rounding a stroke needs some care. If the pen is an odd number of pixels wide, its centre line must lie in the middle of a pixel, and if it is even, on a border. I avoid the distinction by rounding the outer side of the stroke and adding half of the rounded pen width. snapStroke() does this for a point, snapWidth() rounds the width with a minimum of one pixel, and snapEdge() serves filled shapes, which have no pen.

For rectangles, rounding the two opposite corners independently is tempting, but two boxes of the same canvas size could then differ by a pixel depending on where they stand. A pair of tick boxes with unequal sizes would look worse than a soft pair. snapFrame() therefore rounds the top left corner and then the width and height by themselves. The tick is placed relative to the rounded frame, so it moves with its box.

The page arrows have a related trap. First has a bar from 6 to 9.5, and Last has one from 22.5 to 26. At factor 0.75 these are 4.5 to 7.125 and 16.875 to 19.5 pixels. Rounding each side by itself gives 5 to 7 for First and 17 to 20 for Last, so one bar would be two pixels wide and the other three. The present numbers are exact mirror images about 16, and I want to preserve that.

So drawPageArrow() works out the shape pointing left and mirrors it for Next and Last. The canvas is always a whole number of pixels wide, because the pixmap is size * scale pixels wide, so 32 minus a rounded edge is again a pixel border. For First at 24 pixels the bar becomes columns 4 to 6 and rows 5 to 18, and for Last it becomes columns 17 to 19. The tip keeps its half-unit gap by being measured from the rounded bar.

In drawExit() the door leaf shares its hinge side with the frame, so I take those two corners from the rounded frame. If they kept their fixed values, the leaf's outline could separate from the frame's. The arrow has three strokes that end at one point, and rounding the shaft moves that point vertically. I derive the head from the tip, which also makes the old remark about changing the point in each stroke unnecessary.

The two arrows of InvertSelection are the same figure turned by half about the middle of the canvas: (27, 5) corresponds to (5, 27), and (20, 5) to (12, 27). One small routine that can draw either of them keeps the rounding identical. It sets its own pen, so it does not have to be called after the boxes, and it does not depend on what tickBox() leaves behind.

One coordinate has to move in the drawing itself. At factor 0.5 the printer's text lines at 24 and 27 would round to rows 12 and 13 and merge into one thick stripe. With the upper line at 23.5 they land on rows 11 and 13, with a white row between them. At 0.75 the same values give rows 17 and 20, so the choice does no harm there.

The rounding reads the painter's world transform, so the scale must be set before any routine runs. glyphIcon() already does that, but so far the order only mattered for size, and I want a comment there saying that more depends on it. The pixmap's device pixel ratio is set after painting and does not enter the calculation. Public names, the pixmap sizes and the ratio stay as they are.

A test can take glyphIcon(Glyph::First, 24) at ratio 1 and check that columns 4 to 6 in rows 5 to 18 are fully opaque green and that column 3 is fully transparent. The bar of Last should fill columns 17 to 19 in the same rows. For InvertSelection at 16, column 8 should carry the full frame colour halfway down the second box, where column 7 is transparent. I would not compare whole images, because text rendering and antialiased diagonals probably vary between platforms.

@@ -5,12 +5,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace r13::forms {
 
 // Builds the plain widgets of a tool bar and paints its icons in code, without image files.
 // glyphIcon() prepares a transparent pixmap for each resolution and scales the painter, then
-// drawGlyph() picks the routine for the glyph, which works in fixed 32 x 32 coordinates. The
+// drawGlyph() picks the routine for the glyph, which works in fixed 32 x 32 coordinates and rounds
+// straight edges to whole device pixels; positions named in comments are those before rounding. The
 // routines share one painter and leave their pen and brush changed, so each sets what it needs
 // before drawing. Later shapes cover earlier ones, which makes the order of the drawing calls part
 // of the picture.
@@ -49,6 +54,45 @@
 
 const QColor kTickGreen(0, 128, 0);
 
+// A straight edge is sharp only on the border between two device pixels; anywhere else antialiasing
+// spreads it over both. The snap functions move canvas coordinates to such borders. They read the
+// painter's scale, which must be set before.
+double snapEdge(const QPainter &p, double v)
+{
+    const double pixels = p.worldTransform().m11();
+    return std::round(v * pixels) / pixels;
+}
+
+// The nearest length that is a whole number of device pixels, at least one so nothing vanishes.
+double snapWidth(const QPainter &p, double width)
+{
+    const double pixels = p.worldTransform().m11();
+    return std::max(1.0, std::round(width * pixels)) / pixels;
+}
+
+// A point on the centre line of a stroke `width` units wide. The stroke's side is rounded, not its
+// centre, so that odd and even pixel widths both come out sharp.
+QPointF snapStroke(const QPainter &p, double x, double y, double width)
+{
+    const double half = snapWidth(p, width) / 2;
+    return QPointF(snapEdge(p, x - half) + half, snapEdge(p, y - half) + half);
+}
+
+// A rectangle to be outlined with a pen of `width`. Its size is rounded separately from its
+// position, so equal rectangles stay equal wherever they stand.
+QRectF snapFrame(const QPainter &p, const QRectF &r, double width)
+{
+    return QRectF(snapStroke(p, r.left(), r.top(), width),
+                  QSizeF(snapWidth(p, r.width()), snapWidth(p, r.height())));
+}
+
+// A rectangle to be filled without an outline.
+QRectF snapFill(const QPainter &p, const QRectF &r)
+{
+    return QRectF(snapEdge(p, r.left()), snapEdge(p, r.top()),
+                  snapWidth(p, r.width()), snapWidth(p, r.height()));
+}
+
 // The corners are fractions of the box, so the same mark serves a small tick box and a whole icon.
 // In the 28-unit box at (2, 2) the stroke starts at about (7.0, 16.6).
 void checkMark(QPainter &p, const QRectF &box, const QColor &colour, double width)
@@ -66,11 +110,12 @@
 // The tick's box is one unit smaller on each side to keep it off the frame.
 void tickBox(QPainter &p, const QRectF &r, bool ticked)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.6));
+    const QRectF frame = snapFrame(p, r, 1.6);
+    p.setPen(QPen(QColor(60, 60, 60), snapWidth(p, 1.6)));
     p.setBrush(Qt::white);
-    p.drawRect(r);
+    p.drawRect(frame);
     if (ticked)
-        checkMark(p, r.adjusted(1, 1, -1, -1), kTickGreen, 2.6);
+        checkMark(p, frame.adjusted(1, 1, -1, -1), kTickGreen, 2.6);
 }
 
 // The glyphs below draw on a 32 x 32 canvas; the painter is scaled to the requested size.
@@ -80,96 +125,94 @@
 void drawPageArrow(QPainter &p, Glyph glyph)
 {
     const QColor green(0, 120, 60);
-    // The direction follows from the two x values: a tip left of the base points left, otherwise
-    // right. The height always runs from 7 to 25, the same span as the bar.
-    auto triangle = [&](double tipX, double baseX) {
-        QPainterPath path;
-        path.moveTo(tipX, 16);
-        path.lineTo(baseX, 7);
-        path.lineTo(baseX, 25);
-        path.closeSubpath();
-        p.fillPath(path, green);
-    };
-    auto bar = [&](double x) { p.fillRect(QRectF(x, 7, 3.5, 18), green); };
-    switch (glyph) {
-    case Glyph::First:
-        // The bar ends at 9.5 and the tip starts at 10, leaving a half-unit gap; Last mirrors this
-        // with its tip at 22 and its bar at 22.5.
-        bar(6);
-        triangle(10, 24);
-        break;
-    case Glyph::Previous:
-        triangle(9, 22);
-        break;
-    case Glyph::Next:
-        triangle(23, 10);
-        break;
-    case Glyph::Last:
-        triangle(22, 8);
-        bar(22.5);
-        break;
-    default:
-        break;
+    const bool forward = glyph == Glyph::Next || glyph == Glyph::Last;
+    const bool withBar = glyph == Glyph::First || glyph == Glyph::Last;
+    // The shape is worked out pointing left and mirrored for the forward arrows. Rounding each
+    // direction by itself could give First and Last bars of different widths.
+    auto across = [&](double x) { return forward ? 32 - x : x; };
+    // The triangle and the bar share the height from 7 to 25.
+    const double top = snapEdge(p, 7);
+    const double bottom = 32 - top;
+    const double barEnd = snapEdge(p, 9.5);
+    // With a bar, the tip keeps half a unit away from it.
+    const double tipX = withBar ? barEnd + 0.5 : 9;
+    const double baseX = snapEdge(p, withBar ? 24 : 22);
+    QPainterPath path;
+    path.moveTo(across(tipX), 16);
+    path.lineTo(across(baseX), top);
+    path.lineTo(across(baseX), bottom);
+    path.closeSubpath();
+    p.fillPath(path, green);
+    if (withBar) {
+        const double barWidth = snapWidth(p, 3.5);
+        const double left = forward ? 32 - barEnd : barEnd - barWidth;
+        p.fillRect(QRectF(left, top, barWidth, bottom - top), green);
     }
 }
 
 // An open door with an arrow leaving through it.
 void drawExit(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 60, 30), 2));
+    const QRectF frame = snapFrame(p, QRectF(6, 4, 14, 24), 2);
+    p.setPen(QPen(QColor(90, 60, 30), snapWidth(p, 2)));
     p.setBrush(QColor(200, 160, 100));
-    p.drawRect(QRectF(6, 4, 14, 24));
+    p.drawRect(frame);
     // The leaf is painted over the frame, and its free edge reaches lower (31) than its hinge side
     // (28), which makes it seem to swing towards the viewer.
+    const double freeX = snapStroke(p, 14, 8, 2).x();
     QPainterPath door;
-    door.moveTo(6, 4);
-    door.lineTo(14, 8);
-    door.lineTo(14, 31);
-    door.lineTo(6, 28);
+    door.moveTo(frame.topLeft());
+    door.lineTo(freeX, 8);
+    door.lineTo(freeX, 31);
+    door.lineTo(frame.bottomLeft());
     door.closeSubpath();
     p.setBrush(QColor(150, 100, 50));
     p.drawPath(door);
-    p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The three strokes all end at (29, 16), so moving the arrow means changing that point in each
-    // of them.
-    p.drawLine(QPointF(17, 16), QPointF(29, 16));
-    p.drawLine(QPointF(24, 11), QPointF(29, 16));
-    p.drawLine(QPointF(24, 21), QPointF(29, 16));
+    p.setPen(QPen(QColor(200, 30, 30), snapWidth(p, 3), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    // The three strokes all end at the tip, and the head is placed relative to it.
+    const QPointF tip(29, snapStroke(p, 29, 16, 3).y());
+    p.drawLine(QPointF(17, tip.y()), tip);
+    p.drawLine(tip + QPointF(-5, -5), tip);
+    p.drawLine(tip + QPointF(-5, 5), tip);
 }
 
 void drawPrinter(QPainter &p)
 {
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(Qt::black, snapWidth(p, 1.5)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(9, 3, 14, 10));  // paper going in
+    p.drawRect(snapFrame(p, QRectF(9, 3, 14, 10), 1.5));  // paper going in
     p.setBrush(QColor(150, 150, 160));
     // Painted after the upper sheet, whose last unit (12 to 13) it covers so the paper seems to go
     // in. The lower sheet comes later and lies over the body.
-    p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
+    p.drawRoundedRect(snapFrame(p, QRectF(3, 12, 26, 12), 1.5), 2, 2);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(8, 20, 16, 10));  // paper coming out
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.drawLine(QPointF(11, 24), QPointF(21, 24));
-    p.drawLine(QPointF(11, 27), QPointF(19, 27));
-    p.fillRect(QRectF(24, 15, 3, 2), QColor(0, 180, 0));
+    p.drawRect(snapFrame(p, QRectF(8, 20, 16, 10), 1.5));  // paper coming out
+    p.setPen(QPen(QColor(60, 60, 60), snapWidth(p, 1)));
+    // At y 24 the upper line would touch the lower one in a 16-pixel icon.
+    p.drawLine(snapStroke(p, 11, 23.5, 1), snapStroke(p, 21, 23.5, 1));
+    p.drawLine(snapStroke(p, 11, 27, 1), snapStroke(p, 19, 27, 1));
+    p.fillRect(snapFill(p, QRectF(24, 15, 3, 2)), QColor(0, 180, 0));
 }
 
 // A sheet with a folded corner and a coloured band naming the format.
 void drawDocument(QPainter &p, const QColor &band, int pixelSize, const QString &label)
 {
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    p.setPen(QPen(QColor(80, 80, 80), snapWidth(p, 1.5)));
     p.setBrush(Qt::white);
+    auto corner = [&](double x, double y) { return snapStroke(p, x, y, 1.5); };
     QPainterPath sheet;
-    sheet.moveTo(7, 2);
-    sheet.lineTo(20, 2);
-    sheet.lineTo(26, 8);
-    sheet.lineTo(26, 30);
-    sheet.lineTo(7, 30);
+    sheet.moveTo(corner(7, 2));
+    sheet.lineTo(corner(20, 2));
+    sheet.lineTo(corner(26, 8));
+    sheet.lineTo(corner(26, 30));
+    sheet.lineTo(corner(7, 30));
     sheet.closeSubpath();
     p.drawPath(sheet);
     // The band is wider than the sheet (3 to 29 against 7 to 26) and must follow it, or the
     // sheet's white fill would cover its middle.
-    p.fillRect(QRectF(3, 14, 26, 11), band);
+    const QRectF bandRect = snapFill(p, QRectF(3, 14, 26, 11));
+    p.fillRect(bandRect, band);
     QFont f(QStringLiteral("Liberation Sans"));
     // The size is in canvas units: the painter's scaling enlarges the label together with the
     // shapes, so a longer label needs a smaller number here.
@@ -177,7 +220,7 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(3, 14, 26, 11), Qt::AlignCenter, label);
+    p.drawText(bandRect, Qt::AlignCenter, label);
 }
 
 void drawPdf(QPainter &p)
@@ -191,10 +234,10 @@
     // The sheet comes first because its white fill would erase the grid. The grid ends at y 13,
     // just above the band that starts at 14.
     drawDocument(p, QColor(30, 120, 60), 8, QStringLiteral("XLSX"));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(QColor(150, 150, 150), snapWidth(p, 1)));
     for (int y = 8; y <= 12; y += 4)
-        p.drawLine(QPointF(10, y), QPointF(23, y));
-    p.drawLine(QPointF(16, 6), QPointF(16, 13));
+        p.drawLine(snapStroke(p, 10, y, 1), snapStroke(p, 23, y, 1));
+    p.drawLine(snapStroke(p, 16, 6, 1), snapStroke(p, 16, 13, 1));
 }
 
 // A magnifying glass.
@@ -209,6 +252,19 @@
     p.drawLine(QPointF(19, 19), QPointF(28, 28));
 }
 
+// One of the two arrows of the invert glyph: the one at the upper right or, turned by half about
+// the middle of the canvas, the one at the lower left.
+void swapArrow(QPainter &p, bool turned)
+{
+    auto at = [&](double x, double y) { return turned ? QPointF(32 - x, 32 - y) : QPointF(x, y); };
+    const QPointF bend = snapStroke(p, 27, 5, 2.2);
+    p.setPen(QPen(kNavy, snapWidth(p, 2.2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(at(20, bend.y()), at(bend.x(), bend.y()));
+    p.drawLine(at(bend.x(), bend.y()), at(bend.x(), 12));
+    p.drawLine(at(bend.x() - 3, 9), at(bend.x(), 12));
+    p.drawLine(at(bend.x() + 3, 9), at(bend.x(), 12));
+}
+
 // Select all, unselect all and invert: tick boxes, two arrows swapping them for invert.
 void drawSelection(QPainter &p, Glyph glyph)
 {
@@ -224,16 +280,8 @@
     case Glyph::InvertSelection:
         tickBox(p, QRectF(2, 2, 14, 14), true);
         tickBox(p, QRectF(16, 16, 14, 14), false);
-        // Set after the boxes, because tickBox() leaves its own pen in the painter.
-        p.setPen(QPen(kNavy, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(20, 5), QPointF(27, 5));
-        p.drawLine(QPointF(27, 5), QPointF(27, 12));
-        p.drawLine(QPointF(24, 9), QPointF(27, 12));
-        p.drawLine(QPointF(30, 9), QPointF(27, 12));
-        p.drawLine(QPointF(12, 27), QPointF(5, 27));
-        p.drawLine(QPointF(5, 27), QPointF(5, 20));
-        p.drawLine(QPointF(2, 23), QPointF(5, 20));
-        p.drawLine(QPointF(8, 23), QPointF(5, 20));
+        swapArrow(p, false);
+        swapArrow(p, true);
         break;
     default:
         break;
@@ -293,6 +341,8 @@
         // A new pixmap has undefined content, so it is cleared before anything is painted.
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
+        // Set before drawing, because the snap functions read it. The canvas fills the pixmap, so
+        // its 32 units are a whole number of pixels and mirrored edges stay sharp too.
         p.scale(size * scale / 32.0, size * scale / 32.0);
         drawGlyph(p, glyph);
         // The painter must let go of the pixmap before it is changed and handed to the icon.
